When a part of the imageImportTool package's initialise step throws, for instance because imageImport.msg is not found, everything started before it stays alive: the ImageReader log group, the sequence readers, the settings observer, the import services. A later attempt then begins from a half-started package and reports a false assertion about the log group. A failed initialise should undo the parts that have a finalise counterpart, last first, and still pass the original exception to the host. A failure while undoing should be logged. A failed project home lookup should not stop a later initialise from registering the alias.

The initialise step of imageImportTool is a straight run of calls. It creates the ImageReader minor group, opens the imageImport.msg catalogue, and starts the sequence path builder, the image sequences and the user settings observer. Then it subscribes messages, registers the project home alias, starts the import services and registers three tools. Only the MsgFileGuard cleans up after itself. If any call throws, the exception leaves and whatever the earlier calls started stays in place.

The catalogue is the clearest source of such a failure, because the MsgFileGuard constructor is documented to throw MsgEx::ExCatalogueNotFound or MsgEx::ExMalformedCatalogue. Suppose imageImport.msg is missing. Today QV_CREATE_MINOR_GROUP has already set LgGroups::MinorLevelImageReader when the guard throws, so the pointer stays non-null. If the host initialises the package again, the macro reports that the group pointer should be 0, although nobody initialised the package twice. With the new code the same failure deletes the group and resets the pointer to nullptr before the exception reaches the host, so the next attempt reports nothing.

A later failure leaves more behind. If BtImageImportTool::registerTool throws, the import services, the settings observer, the image sequences, the path builder and the group are all live today. Under the new code they are finalised or stopped in exactly that order, which is the order that finalize already uses. I want the two orders to agree, since the finalise order is the one these parts are known to be taken down in.

I considered wrapping the body in a try block and calling finalize from the handler. That is shorter, but it would call the counterpart of parts that never started. In the missing catalogue case it would run BtImageImportServices::finalize without a matching initialize, and I would have to rely on every one of those functions tolerating that. So I need to know which parts have really started, and a small object local to initialize can record that as it goes.

StartedSteps is that object. Its take function runs a start function and then records the function that undoes it, so a start that throws is not recorded and its counterpart is not called. If such a start has done half of its own work, cleaning that up remains its own responsibility. The vector reserves room before the start function runs, because otherwise a push_back that ran out of memory could lose track of a part that had just started. When the whole initialise succeeds, keep clears the record and the destructor has nothing to do.

The destructor runs while another exception is in flight, so an undo function must not throw out of it. Each one is therefore called inside a catch-all, and a failure is written through LgLog::outputEntry with the name of the part. The remaining undo functions still run, and the host still receives the first exception, which is the one that explains the failure. I use the overload without a group because the package's own group is among the things being deleted. The normal finalize keeps its behaviour here: an exception from one of its calls still propagates.

Declaration order matters in initialize. The record is declared before the catalogue, so on failure the catalogue closes first and the undo functions run afterwards. That matches finalize, which opens no catalogue of its own. The group is still created before the catalogue is opened, so the sequence of a successful initialise does not change. The macros for the group cannot be passed as function pointers, so I wrap each one in a small function, and finalize uses the deleting one as well.

Three kinds of call have no counterpart in finalize: the message subscription, the alias and the tool registrations. I leave them as plain calls. This means that an Image Reader tool registered before BtImageImportTool::registerTool fails stays registered, just as it stays registered after a normal finalise. The headers I know of offer no way to unregister it, so I do not promise more than that.

The alias has a related problem. registerProjectHomeAlias sets its static flag before it asks OmProject for the project home. If that lookup throws, the flag is already true, and every later initialise returns early without adding either pattern. Setting the flag after the lookup lets the next attempt try again. I still set it before the first addPattern, because LiStringSubstituter refuses a token given twice, and a retry after only one of the two patterns was added would fail for that reason.

A test should make the catalogue unavailable, call initialize, and check that the exception type is unchanged and that MinorLevelImageReader is null. It should then restore the catalogue, initialise again, and expect no assertion report and a live BtImageImportServices. A plain initialise followed by finalize should behave as before. One point still has to be checked in InInitMgr: it probably does not finalise a package whose initialise threw, but if it does, QV_DELETE_MINOR_GROUP would now report a null group.

@@ -1,5 +1,6 @@
 // Package "imageImportTool": declares its dependencies at load; its initialise step
-// registers the package's tools with the host.
+// registers the package's tools with the host, or undoes what it has started when a
+// part of it throws.
 #include "imageImportToolInit.h"
 
 #include "btImageImportServices.h"
@@ -15,6 +16,9 @@
 #include "msgFileGuard.h"
 #include "omProject.h"
 #include "omUtil.h"
+
+#include <string>
+#include <vector>
 
 namespace Qv {
 
@@ -39,6 +43,56 @@
 
 namespace {
 
+// The parts that an initialise has started. Unless keep is called, the
+// destructor undoes them, last first, so that an initialise that throws
+// leaves none of them behind.
+class StartedSteps {
+public:
+    using Function = void (*)();
+
+    StartedSteps() = default;
+    ~StartedSteps() {
+        for (auto it = _steps.rbegin(); it != _steps.rend(); ++it)
+            undo(*it);
+    }
+    StartedSteps(StartedSteps const&) = delete;
+    StartedSteps& operator=(StartedSteps const&) = delete;
+
+    // Runs `start`; when it throws, `stop` is not recorded.
+    void take(char const* name, Function start, Function stop) {
+        _steps.reserve(_steps.size() + 1); // recording a started part cannot fail
+        start();
+        _steps.push_back({name, stop});
+    }
+    void keep() { _steps.clear(); }
+
+private:
+    struct Step {
+        char const* name;
+        Function stop;
+    };
+
+    // The failure of the initialise is on its way to the host: one met here
+    // is logged and does not replace it.
+    static void undo(Step const& step) {
+        try {
+            step.stop();
+        } catch (...) {
+            LgLog::outputEntry(LgLog::ERROR, std::string("imageImportTool: cannot undo ") + step.name);
+        }
+    }
+
+    std::vector<Step> _steps;
+};
+
+void createImageReaderGroup() {
+    QV_CREATE_MINOR_GROUP("BuiltinTools", ImageReader);
+}
+
+void deleteImageReaderGroup() {
+    QV_DELETE_MINOR_GROUP(ImageReader);
+}
+
 // Footage under the user's project home is stored by the home's alias, so
 // that compositions survive the home's move; read back against the home of
 // the moment. Registered once per process, whatever the finalise steps.
@@ -46,9 +100,11 @@
     static bool registered = false;
     if (registered)
         return;
-    registered = true;
     std::string const alias = std::string(OmUtil::getProjectHomeAlias()) + "/";
     std::string const home = OmProject::getCurrentProjectHomeFolderPath().toString();
+    // Only now, so that a lookup that throws is tried again by the next
+    // initialise; before addPattern, which refuses a token given twice.
+    registered = true;
     if (!home.empty())
         BtImageSequence::getLocationSubstituter().addPattern(home + "/",
                                                              [alias](std::string& text) { text = alias; });
@@ -61,16 +117,19 @@
 
 template <>
 void InInit<QvInit::imageImportTool>::initialize() {
-    QV_CREATE_MINOR_GROUP("BuiltinTools", ImageReader);
+    StartedSteps steps;
+    steps.take("the log group", createImageReaderGroup, deleteImageReaderGroup);
     MsgFileGuard catalogue("imageImport.msg");
-    BtSequencePathBuilder::initialize();
-    BtImageSequence::initialize();
-    BtImageReaderNode::UserSettingsObserver::start();
+    steps.take("the sequence paths", BtSequencePathBuilder::initialize, BtSequencePathBuilder::finalize);
+    steps.take("the image sequences", BtImageSequence::initialize, BtImageSequence::finalize);
+    steps.take("the settings observer", BtImageReaderNode::UserSettingsObserver::start,
+               BtImageReaderNode::UserSettingsObserver::stop);
     ImageImportServices::subscribeMessages();
     registerProjectHomeAlias();
-    BtImageImportServices::initialize();
+    steps.take("the import services", BtImageImportServices::initialize, BtImageImportServices::finalize);
     BtImageReaderTool::registerTool();
     BtImageImportTool::registerTool();
+    steps.keep();
 }
 
 template <>
@@ -79,7 +138,7 @@
     BtImageReaderNode::UserSettingsObserver::stop();
     BtImageSequence::finalize();
     BtSequencePathBuilder::finalize();
-    QV_DELETE_MINOR_GROUP(ImageReader);
+    deleteImageReaderGroup();
 }
 
 namespace {
